The contact sheets that WritePreviews makes for the TEX resources show a sprite's cels side by side with nothing to tell them apart. Drawing code asks for a cel by its index, so finding that number means counting pictures by eye, and an empty-looking cel is easily missed. Nor does a sheet show where one loop ends and the next begins.

Each cel on a sheet should carry the index that DecodeCels gives it, and each loop that has cels should be visibly set apart from the one before it. What DecodeCels and DecodePlacedCels return must stay the same.

The sheet code in WritePreviews walks the loops and their cels in two nested range-for statements and places the pictures from left to right, starting a new row when the next one would pass 1024 pixels. The loop boundary has no effect on the layout, and no index is kept. The Placed record holds only a cel pointer and a position, so by the time of drawing the record has no number that says which cel a picture is.

That number matters because it is how the rest of the generator refers to a cel. DecodePlacedCels puts the loops into one flat list, and its comment gives the rule: after a loop of three cels, the next loop starts at index 3. A person who looks at a sheet and wants to write down an index has to count across wrapped rows. A fully transparent cel makes this worse, because it leaves only a gap on the grey and is easy to skip.

The label therefore has to be the running index, not the position inside the loop. Loops still need to be visible, but for that a new row and a thin dark line are enough. Showing a pair of loop and cel would describe the file more closely, but it is not what DecodeCels callers pass to at(), so it would bring back the arithmetic I want to remove.

WritePreviews also repeats the decoding that DecodePlacedCels does: the TextureUnFlatten call, the same exception text, the 256 palette triples and the row extraction. The sheet could not use DecodePlacedCels so far, because it returns a flat list and forgets the loops. Since I now need the loops and the numbering to agree with that function, I prefer one decoder that keeps the loops, with DecodePlacedCels flattening its result.

That decoder is DecodeLoops, private to this source file. It returns one list of PlacedCel per loop, in stored order, and an empty loop stays an empty list. DecodePlacedCels moves the cels out of those lists one after another, so its order, offsets and pictures are the same as now. An unreadable sprite still throws the same message with its LooseName. This matters beyond the previews: the horse racing art keeps the result of DecodePlacedCels, and the blackjack dealer preview takes cel 0 from DecodeCels.

For the digits I considered three sources. The pack's own sprite fonts are a poor choice, because they are among the sprites being inspected, and a broken font would spoil the labels just when a sheet is needed. Cairo's text functions would depend on the fonts installed on the machine. A table of ten digits, three dots wide and five high, has neither problem and is small enough to check by reading. With a dot of 2 pixels a digit is 6 by 10 pixels, which should be readable at normal size.

Each label sits above its cel, not on top of it, so it covers no pixel of the picture. kLabelRoom is 12: ten pixels of digit and a gap of two. The row height therefore has to include kLabelRoom as well as the cel's height, and the cel is drawn 12 pixels below the position stored for it.

Narrow cels need care, because the step from one picture to the next is currently the cel width plus 4. A glyph 5 pixels wide at index 137 would step 9 pixels, while its label is 22 pixels wide, so the labels would run into each other. I give each cel a slot as wide as the larger of its picture and its label, and use that slot for both the wrap test and the step. The glyph then steps 26 pixels, and cels at least as wide as their label keep the present spacing.

As a full example, take a sprite with a loop of three cels and a loop of two, each cel 40 by 30. At present all five go at y 4, at x 4, 48, 92, 136 and 180. The sheet is 224 by 38 pixels, and the fourth picture looks like a continuation of the first three.

With the new layout, cels 0, 1 and 2 have their labels at y 4 and their pictures at y 16. That row is 42 high, so the dividing line falls at y 50 and the second loop begins at y 55, with cels 3 and 4 at x 4 and 48. The width is 136 and the height 101. Number 3 is now written above the picture that DecodeCels returns at index 3.

A loop without cels gets no row and no line, since otherwise two lines would appear with nothing between them. The line is added only when something has already been placed, so a sprite with a single loop has none. The test that x is greater than 4 stays in the wrap condition, so a cel wider than the limit still starts on its own row without an empty one above it.

Storing an Image pointer in Placed means that all cels of one sprite are decoded before the sheet is created, where today each is decoded as it is drawn. DecodeCels already holds a sprite's cels in the same way, and the decoded loops are released at the end of each pass through the entries, so I accept the extra memory. The pointers refer into the decoded lists, which must not change until the drawing is finished; the comment about loops says so and remains true.

Sheets become taller, both from the labels and because a loop no longer shares a row with its neighbour. Cairo image surfaces are limited to 32767 pixels in each direction, so a sprite with very many tall loops could come near that. I think this is unlikely for the sprites in this pack, but it is worth checking the tallest sheet once.

A test should pin down the decoding first: for a TEX resource with loops of three and two cels, DecodePlacedCels returns five cels in stored order with their offsets, and malformed data still throws. For the sheet, the two-loop example can be checked by its PNG size of 136 by 101, and a case with an empty loop between the two should give the same size. A sprite of narrow cels with three-digit indices is best looked at by eye, to see that neighbouring labels stay apart.

@@ -1,7 +1,8 @@
 /*
  * Renders PNG pictures from a finished pack by decoding its sprites again with the engine's own
  * reader, so a sprite the reader rejects stops the run with an exception. WritePreviews first has
- * WriteScene compose a mock 640 by 480 screen, then lays out one sheet of cels per TEX resource.
+ * WriteScene compose a mock 640 by 480 screen, then lays out one sheet of cels per TEX resource,
+ * with each cel under its index and a dark line between loops.
  * Scene holds the decoded cels and supplies the drawing and text helpers for the mock screen.
  * DecodePlacedCels and DecodeCels offer the same decoding as separate pictures, with or without
  * the cel positions.
@@ -20,7 +21,11 @@
 #include "engine/text/zebFontTable.h"
 #include "platform/pixels/Tex.h"
 
-std::vector<PlacedCel> DecodePlacedCels(const Pack::Entry& e) {
+namespace {
+
+// The cels of a TEX resource, one list per loop in the order they are stored. A loop without cels
+// gives an empty list.
+std::vector<std::vector<PlacedCel>> DecodeLoops(const Pack::Entry& e) {
     std::vector<LOOP> loops;
     const uint8_t* palette = nullptr;
     if (!TextureUnFlatten(e.bytes.data(), e.bytes.size(), &loops, &palette))
@@ -28,10 +33,9 @@
     TEX_PIXEL colours[256];
     // The palette is read as 256 packed triples, 768 bytes in all.
     for (int i = 0; i < 256; ++i) colours[i] = RGBtoTEX_PIXEL(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-    std::vector<PlacedCel> cels;
-    // Loops are flattened into one list, so a cel's index runs on across them: after a loop of
-    // three cels, the next loop starts at index 3.
-    for (const LOOP& loop : loops)
+    std::vector<std::vector<PlacedCel>> decoded;
+    for (const LOOP& loop : loops) {
+        std::vector<PlacedCel>& cels = decoded.emplace_back();
         for (const CEL& cel : loop.cels) {
             PlacedCel placed{cel.x, cel.y, Image(cel.width, cel.height)};
             for (int row = 0; row < cel.height; ++row)
@@ -39,6 +43,18 @@
                                            colours);
             cels.push_back(std::move(placed));
         }
+    }
+    return decoded;
+}
+
+}  // namespace
+
+std::vector<PlacedCel> DecodePlacedCels(const Pack::Entry& e) {
+    std::vector<PlacedCel> cels;
+    // Loops are flattened into one list, so a cel's index runs on across them: after a loop of
+    // three cels, the next loop starts at index 3. The labels on the sheets count the same way.
+    for (std::vector<PlacedCel>& loop : DecodeLoops(e))
+        for (PlacedCel& placed : loop) cels.push_back(std::move(placed));
     return cels;
 }
 
@@ -195,6 +211,47 @@
     WritePreviewPng(screen, folder + "/scene2x.png", 2);
 }
 
+// The digits 0 to 9 for the labels on the sheets: five rows each, three dots to a row, the left
+// one in bit 4. They are built in because the pack's own fonts are among the sprites being looked
+// at.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// A dot is a square of this many pixels.
+constexpr int kLabelDot = 2;
+// From one digit to the next: three dots and a blank one.
+constexpr int kDigitStep = 4 * kLabelDot;
+// From the top of a label to the top of its cel: five rows of dots and a gap of 2.
+constexpr int kLabelRoom = 5 * kLabelDot + 2;
+
+// The blank dot after the last digit doesn't count: "7" is 6 pixels wide, "137" is 22.
+int LabelWidth(const std::string& digits) {
+    return static_cast<int>(digits.size()) * kDigitStep - kLabelDot;
+}
+
+// Draws `digits`, which may hold only the characters 0 to 9, with the top left corner at (x, y).
+void DrawLabel(Canvas& c, const std::string& digits, int x, int y) {
+    c.SetColour(Colour{0, 0, 0});
+    for (char digit : digits) {
+        const int* rows = kDigitRows[digit - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (rows[row] & (4 >> column))
+                    cairo_rectangle(c.cr(), x + column * kLabelDot, y + row * kLabelDot, kLabelDot, kLabelDot);
+        x += kDigitStep;
+    }
+    c.Fill();
+}
+
 }  // namespace
 
 void WritePreviewPng(const Image& image, const std::string& path, int zoom) {
@@ -213,52 +270,63 @@
     WriteScene(pack, folder);
     for (const Pack::Entry& e : pack.Entries()) {
         if (e.type != kResTEX) continue;
-        std::vector<LOOP> loops;
-        const uint8_t* palette = nullptr;
-        if (!TextureUnFlatten(e.bytes.data(), e.bytes.size(), &loops, &palette))
-            throw std::runtime_error("the engine cannot read sprite " + LooseName(e.type, e.number));
-        TEX_PIXEL colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = RGBtoTEX_PIXEL(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        const std::vector<std::vector<PlacedCel>> loops = DecodeLoops(e);
         // Cels side by side (wrapping at 1024 pixels) on a mid grey that
-        // shows both light and dark edges.
+        // shows both light and dark edges, each with its index above it.
         int x = 4, y = 4, rowHeight = 0, width = 4;
         // Remembers where a cel goes, because the sheet can be created only once the layout has
         // given its size. The pointers refer into loops, which must stay unchanged until the
         // drawing is done.
         struct Placed {
-            const CEL* cel;
-            int x, y;
+            const Image* image;
+            std::string label;
+            int x, y;  // of the label; the picture is kLabelRoom lower
         };
         std::vector<Placed> placed;
-        for (const LOOP& loop : loops)
-            for (const CEL& cel : loop.cels) {
+        // The y of each line between two loops.
+        std::vector<int> dividers;
+        auto nextRow = [&] {
+            x = 4;
+            y += rowHeight + 4;
+            rowHeight = 0;
+        };
+        for (const std::vector<PlacedCel>& loop : loops) {
+            // A loop without cels gets no row, and no line of its own either.
+            if (loop.empty()) continue;
+            if (!placed.empty()) {
+                nextRow();
+                dividers.push_back(y);
+                // The line is 1 pixel high, with the usual gap below it.
+                y += 1 + 4;
+            }
+            for (const PlacedCel& cel : loop) {
+                // The count of cels placed so far is the index DecodeCels gives this one.
+                const std::string label = std::to_string(placed.size());
+                // A cel narrower than its label takes the label's width, so labels never touch.
+                const int slot = std::max(cel.image.width, LabelWidth(label));
                 // Cels 500 wide start at 4 and 508, and the third wraps. The x > 4 test keeps a
                 // cel wider than the limit on its own fresh row instead of leaving an empty one
                 // above it.
-                if (x + cel.width + 4 > 1024 && x > 4) {
-                    x = 4;
-                    y += rowHeight + 4;
-                    rowHeight = 0;
-                }
-                placed.push_back({&cel, x, y});
-                x += cel.width + 4;
+                if (x + slot + 4 > 1024 && x > 4) nextRow();
+                placed.push_back({&cel.image, label, x, y});
+                x += slot + 4;
                 // Here x already includes the 4-pixel gap, so the widest row brings its own right
                 // margin.
                 width = std::max(width, x);
-                rowHeight = std::max<int>(rowHeight, cel.height);
+                rowHeight = std::max(rowHeight, kLabelRoom + cel.image.height);
             }
+        }
         const int height = y + rowHeight + 4;
         Canvas c(width, height);
         c.SetColour(Colour{128, 128, 128});
         cairo_paint(c.cr());
+        c.SetColour(Colour{64, 64, 64});
+        for (int dividerY : dividers) cairo_rectangle(c.cr(), 0, dividerY, width, 1);
+        c.Fill();
         for (const Placed& p : placed) {
-            Image image(p.cel->width, p.cel->height);
-            for (int row = 0; row < p.cel->height; ++row)
-                TextureExtractRowWithAlpha(&image.At(0, row), p.cel->rows[static_cast<size_t>(row)], p.cel->width,
-                                           colours);
+            DrawLabel(c, p.label, p.x, p.y);
             // Drawing through cairo blends the cel's alpha with the grey already painted.
-            c.DrawImage(image, p.x, p.y);
+            c.DrawImage(*p.image, p.x, p.y + kLabelRoom);
         }
         cairo_surface_write_to_png(cairo_get_target(c.cr()),
                                    (folder + "/" + std::to_string(e.number) + ".png").c_str());
